SetHeight misbehaves when a hill's centre or radius is NaN, infinite or too large for an int: its cell bounds become undefined, and an infinite radius can put NaN into the terrain heights. A NaN centre or infinite radius should leave the grid alone, and a very large finite radius such as 3e9 should raise the cells it covers. Ordinary hills must keep their results.

SetHeight refuses a radius that is zero, negative or NaN, because the comparison is written as a negation. It then computes i0, i1, j0 and j1 by converting centre.x and centre.y, minus and plus the radius, straight from float to int. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The comment below says that the bounds are clamped to the grid, but a clamp on the ints comes too late, since the damage is done in the conversion. An infinite radius also passes the guard, and the gain is then probably infinity divided by infinity, which is NaN.

I limit the coordinate while it is still a float, in a small helper that all four bounds share. Refusing every large radius would be simpler, but a finite radius beyond the range of int still describes a valid, almost flat hill, so it should work. The upper limit is 2^30, which a float represents exactly and which is far past any realistic grid. The lower limit is -1 and not 0, so that a hill lying wholly before the first row keeps a negative upper bound instead of starting to touch row 0. An infinite radius has no usable slope, so it joins the refused values in the guard.

Take centre (4, 4, 0), height 2 and radius 3e9 on a small grid. Today 4 - 3e9 and 4 + 3e9 do not fit in an int. On x86-64 both typically become the most negative int, so the upper bound lies before the grid and probably no cell rises. With the limits, the bounds are -1 and 2^30, and each cell should rise by about 2. For centre.x 1 and radius 4, the lower bound goes from -3 to -1, which is the same once it is clamped to the grid, and the upper bound stays 5.

A NaN centre needs no test of its own: std::max returns its first argument when the comparison is false, so both bounds become -1 and no cell is reached. The order of the arguments therefore matters, and I note that in a comment. Tests should pin down the 3e9 radius, an infinite radius and a NaN centre that leave the heights unchanged, and an ordinary hill reaching past the edge.

@@ -49,6 +49,15 @@
 // With 100 rows, the rim is rows 0 to 10 and 90 to 100, both ends included.
 constexpr int kTerrainRim = 10;  // cells along each border with the rougher heights
 constexpr float kRimRoughness = 0.2f, kInnerRoughness = 0.15f;  // metres, either way
+// The largest cell bound of a hill: far past any grid, and exact as a float.
+constexpr float kMaxCellBound = float(1 << 30);
+
+// A grid coordinate as a cell index, kept within -1 .. kMaxCellBound before the conversion, which
+// is undefined for a float that int cannot hold. NaN gives -1: std::max returns its first argument
+// when the comparison is false, so the order of the arguments matters.
+int CellBound(float coordinate) {
+    return int(std::min(kMaxCellBound, std::max(-1.0f, coordinate)));
+}
 
 }  // namespace
 
@@ -729,10 +738,11 @@
 // Overlapping hills add up. A nonzero centre.z counts as extra distance and lowers the peak.
 void KIVDemo::SetHeight(KIVArray<KIVArray<float>>& grid, Vector& centre, float height, float radius) {
     // Written as a negation so that a NaN radius is refused along with zero and negative ones; the
-    // radius is divided by further down.
-    if (!(radius > 0)) return;
-    const int i0 = int(centre.x - radius), i1 = int(centre.x + radius);
-    const int j0 = int(centre.y - radius), j1 = int(centre.y + radius);
+    // radius is divided by further down. An infinite one is refused too, since infinity divided by
+    // infinity would put NaN into the heights.
+    if (!(radius > 0) || std::isinf(radius)) return;
+    const int i0 = CellBound(centre.x - radius), i1 = CellBound(centre.x + radius);
+    const int j0 = CellBound(centre.y - radius), j1 = CellBound(centre.y + radius);
     // The bounds are clamped to the grid because a hill near the border may reach past it. The
     // square can also include cells outside the circle; their gain is cut to zero below, so they
     // keep their height.
